When the demo data tests walk many tables, statements, pictures or providers, the first serious problem hides the rest. A statement the database refuses ends the whole test, and the report does not say which column or provider it belonged to. One photo that is not a bitmap keeps the other photos and both logos from being examined. One run should report the problems of every column, row count, picture and provider these loops cover, each failure naming its item, so that a change to the demo data or the catalog can be put right in one go.

The loops in these tests check many independent things, but they behave as if the items were a chain. Two mechanisms cause that. A failed `ASSERT_` macro returns from the function it stands in, which here is the test body, so the loop ends with it. An exception from `connection().query` or `count` leaves the test body altogether, and GoogleTest reports it only once it has left.

The second mechanism costs more than the remaining items, because it also loses the name. The provider loop opens with `SCOPED_TRACE(name.toStdString())`, which is meant to put the provider into every failure. A scoped trace lives as long as its scope, though, and an exception unwinds that scope before GoogleTest catches it. The provider's name is therefore missing in exactly the case the loop exists for, a default statement that the engine in use does not accept.

The exception's own text does not make up for that. A refused statement arrives as `SqlError`, whose `what()` is built from the database's message alone. The statement is kept separately, behind `statement()`. A message about an unknown column, with neither provider nor statement beside it, leaves the reader to go through the catalog by hand.

Take a provider whose statement names a column that the schema has since lost. Under the present lines `connection().query(statement, params)` throws, the trace is gone, the report carries the database's sentence, and no later provider is tried. The two lookups after the loop, for `DtsPTemporal` and `DtsPNoExiste`, are not reached either. Under the new lines the failure carries the provider's name, the message and the statement, the next provider is checked, and both lookups still run.

The photos show the first mechanism. Suppose there are 60 photos and the third does not start with "BM". Today `ASSERT_TRUE(bytes.startsWith("BM"))` returns from the test, so photos 4 to 60 and both logo files go unexamined, and nothing in the message says which photo it was. With the new lines the failure is marked "photo 3", and the other 57 photos and the two logos are still checked.

I want one place that deals with both mechanisms, so I add a member template `checkItem` to the `DemoDataTest` fixture. It takes a name and a callable, sets the trace, runs the callable and catches what it throws. The catch sits inside the scope of the trace, so `ADD_FAILURE` still reports the name. Because the body of the loop becomes a lambda, a failed `ASSERT_` returns from the lambda and the loop carries on.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_`. That would be wrong where later lines depend on the assertion: `provider->defaultStatement` must not be read when `provider` is null, and `it->second` must not be read when `it` is the end of the map. Those assertions have to stop the work on their item, just not the work on the others. It would also do nothing about exceptions.

Another choice is to make every column and every provider a test parameter of its own. The fixture loads the demo data in `SetUp`, so each item would pay for a whole load on each engine, and the lists would have to be known when the tests are instantiated. Keeping the loops and isolating their items is much cheaper, and the names of the tests stay as they are.

`checkItem` has two handlers. The one for `SqlError` prints `message()` and `statement()`, since the statement is what the reader needs next. The one for `std::exception` covers the rest, for instance a `std::out_of_range` from `row.at(0)` or a statement refused while its sections are resolved. Each handler records a failure, so an exception can never turn into a pass.

In the scan for wrongly read accents the name is the table and column joined by a dot, which the failure message already spells out for a wrong text. Moving it into the trace means that a refused `SELECT` on a column gets the same label, and the message itself only needs the value. The counter `scanned` is captured by reference and still goes up once per row, so the minimum of 101 after the loop keeps its meaning. If columns cannot be read, that minimum may fail as well, which is correct.

The row counts use the SQL text as their name, so `c.sql` no longer has to be repeated after each comparison. If `SELECT COUNT(*) FROM GN_PROGR` finds 11 rows, `EXPECT_LE(n, c.atMost)` fails against 10, as it does now. If that statement is refused, the test today ends there and the check that a second `loadDemo()` is refused never runs. With the new lines the refusal is recorded under its SQL and that check follows.

The photos have no readable name in the result, because the query selects only `FOT_EMPL`. I number them in the order in which they arrive. Without an `ORDER BY` that number is not a lasting identity, but it separates the failures of one photo from those of another and shows how many are bad. The logos are named by their file.

The card number test has two companies rather than a loop, but the same weakness. `highest(1).toInt()` raises a type-cast error when company 1 answers null, and `rows.at(0)` throws when no row comes back. Either way company 2 is not checked. With each company in its own `checkItem`, an unexpected null for company 1 is reported under "company 1", and the null expected for company 2 is still verified.

One thing still has to be checked, and it matters only once something is already broken: after a refused statement on PostgreSQL the connection must accept the next one. These reads probably run outside an explicit transaction, so they should not find it aborted. If they did, the later items would report extra failures, but the first one would still be named correctly. With sound demo data the same statements run with the same parameters, every comparison keeps its limits, and the tests should pass on both engines as before.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QImage>
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace zentio::server::testing {
 namespace {
@@ -33,6 +35,21 @@
     if (IsSkipped()) return;
     loadDemo();
   }
+
+  // Checks one item of several with its name in the trace of every failure. An ASSERT that fails in `check` leaves
+  // `check` and not the test, so the items after it are still checked. An exception is reported here, because once
+  // it has left the test body the trace is gone and the remaining items are lost.
+  template <typename Check>
+  void checkItem(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+      check();
+    } catch (const SqlError& error) {
+      ADD_FAILURE() << error.message().toStdString() << "\nStatement: " << error.statement().toStdString();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
 };
 
 // Every text of every table reads as written: UTF-8 read as Latin-1 would turn "í" into "Ã­" and "ó" into "Ã³".
@@ -43,16 +60,17 @@
   for (const schema::TableDef& table : schema::suiteTables()) {
     for (const schema::ColumnDef& column : table.columns) {
       if (column.type != schema::ColType::Text && column.type != schema::ColType::Memo) continue;
-      const QueryResult rows = connection().query(QStringLiteral("SELECT %1 FROM %2").arg(column.name, table.name));
-      for (const auto& row : rows.rows) {
-        const QString value = row.front().toDisplayString();
-        ++scanned;
-        // 0xC3 and 0xC2 are the UTF-8 lead bytes for U+0080 to U+00FF, and read as Latin-1 they
-        // become these two characters. The test also fails on a text that rightly holds a capital
-        // "Ã" or "Â", so the demo data must do without them.
-        EXPECT_FALSE(value.contains(QChar(0xC3)) || value.contains(QChar(0xC2)))
-            << table.name.toStdString() << "." << column.name.toStdString() << ": " << value.toStdString();
-      }
+      checkItem(table.name.toStdString() + "." + column.name.toStdString(), [&] {
+        const QueryResult rows = connection().query(QStringLiteral("SELECT %1 FROM %2").arg(column.name, table.name));
+        for (const auto& row : rows.rows) {
+          const QString value = row.front().toDisplayString();
+          ++scanned;
+          // 0xC3 and 0xC2 are the UTF-8 lead bytes for U+0080 to U+00FF, and read as Latin-1 they
+          // become these two characters. The test also fails on a text that rightly holds a capital
+          // "Ã" or "Â", so the demo data must do without them.
+          EXPECT_FALSE(value.contains(QChar(0xC3)) || value.contains(QChar(0xC2))) << value.toStdString();
+        }
+      });
     }
   }
   // Without a minimum, the loop would pass on empty tables, having compared nothing.
@@ -97,9 +115,11 @@
       {"SELECT COUNT(*) FROM GN_PROGR", 4, 10},
   };
   for (const Case& c : cases) {
-    const std::int64_t n = count(QString::fromLatin1(c.sql));
-    EXPECT_GE(n, c.atLeast) << c.sql;
-    EXPECT_LE(n, c.atMost) << c.sql;
+    checkItem(c.sql, [&] {
+      const std::int64_t n = count(QString::fromLatin1(c.sql));
+      EXPECT_GE(n, c.atLeast);
+      EXPECT_LE(n, c.atMost);
+    });
   }
   // Loading twice would duplicate a company: it is refused.
   EXPECT_THROW(loadDemo(), std::runtime_error);
@@ -108,24 +128,29 @@
 TEST_P(DemoDataTest, PhotosAreBitmapsOfCardSizeAndLogosFitTheCard) {
   const QueryResult photos = connection().query(QStringLiteral("SELECT FOT_EMPL FROM BI_FOEMP"));
   ASSERT_FALSE(photos.rows.empty());
+  int photoNumber = 0;  // in the order the rows arrive
   for (const auto& row : photos.rows) {
-    const QByteArray bytes = row.at(0).toBytes();
-    // "BM" opens every BMP file. Naming the format below also keeps QImage from accepting a
-    // picture of another kind.
-    ASSERT_TRUE(bytes.startsWith("BM"));
-    QImage photo;
-    ASSERT_TRUE(photo.loadFromData(bytes, "BMP"));
-    EXPECT_GE(photo.width(), 354);
-    EXPECT_GE(photo.height(), 472);
+    checkItem("photo " + std::to_string(++photoNumber), [&] {
+      const QByteArray bytes = row.at(0).toBytes();
+      // "BM" opens every BMP file. Naming the format below also keeps QImage from accepting a
+      // picture of another kind.
+      ASSERT_TRUE(bytes.startsWith("BM"));
+      QImage photo;
+      ASSERT_TRUE(photo.loadFromData(bytes, "BMP"));
+      EXPECT_GE(photo.width(), 354);
+      EXPECT_GE(photo.height(), 472);
+    });
   }
   for (const char* file : {"logos/logo_1.bmp", "logos/logo_2.bmp"}) {
-    // The logos are read from files under the data directory, not from the database like the
-    // photos. A missing or unreadable file gives a null image, which is caught before its size is
-    // compared.
-    QImage logo(QDir(dataDir()).filePath(QString::fromLatin1(file)));
-    ASSERT_FALSE(logo.isNull()) << file;
-    EXPECT_LE(logo.width(), 386);
-    EXPECT_LE(logo.height(), 77);
+    checkItem(file, [&] {
+      // The logos are read from files under the data directory, not from the database like the
+      // photos. A missing or unreadable file gives a null image, which is caught before its size is
+      // compared.
+      QImage logo(QDir(dataDir()).filePath(QString::fromLatin1(file)));
+      ASSERT_FALSE(logo.isNull());
+      EXPECT_LE(logo.width(), 386);
+      EXPECT_LE(logo.height(), 77);
+    });
   }
 }
 
@@ -192,28 +217,29 @@
   // The loop follows the catalog, not the table above, so a new provider with a default statement
   // fails here until it has an expected count and a sample for each of its parameters.
   for (const QString& name : providerNames()) {
-    SCOPED_TRACE(name.toStdString());
-    const ProviderDef* provider = findProvider(name);
-    ASSERT_NE(provider, nullptr);
-    // Lookup ignores case and must return the very same definition, not an equal copy.
-    EXPECT_EQ(findProvider(name.toLower()), provider);
-    if (provider->defaultStatement.isEmpty()) continue;  // runs the client's statement only
-    // Sections are resolved before the placeholders are collected, so only parameters that remain
-    // in this engine's statement are looked up and bound.
-    const QString statement = sql::resolveSections(provider->defaultStatement, engine());
-    std::vector<Param> params;
-    for (const QString& parameter : sql::placeholders(statement, engine()).names) {
-      const auto it = samples.find(parameter);
-      ASSERT_NE(it, samples.end()) << parameter.toStdString();
-      params.push_back(it->second);
-    }
-    const QueryResult result = connection().query(statement, params);
-    const auto expected = expectedRows.find(name);
-    ASSERT_NE(expected, expectedRows.end());
-    // With -1 the statement still has to run without an error; only the row count is left open.
-    if (expected->second >= 0) {
-      EXPECT_EQ(static_cast<int>(result.rows.size()), expected->second);
-    }
+    checkItem(name.toStdString(), [&] {
+      const ProviderDef* provider = findProvider(name);
+      ASSERT_NE(provider, nullptr);
+      // Lookup ignores case and must return the very same definition, not an equal copy.
+      EXPECT_EQ(findProvider(name.toLower()), provider);
+      if (provider->defaultStatement.isEmpty()) return;  // runs the client's statement only
+      // Sections are resolved before the placeholders are collected, so only parameters that remain
+      // in this engine's statement are looked up and bound.
+      const QString statement = sql::resolveSections(provider->defaultStatement, engine());
+      std::vector<Param> params;
+      for (const QString& parameter : sql::placeholders(statement, engine()).names) {
+        const auto it = samples.find(parameter);
+        ASSERT_NE(it, samples.end()) << parameter.toStdString();
+        params.push_back(it->second);
+      }
+      const QueryResult result = connection().query(statement, params);
+      const auto expected = expectedRows.find(name);
+      ASSERT_NE(expected, expectedRows.end());
+      // With -1 the statement still has to run without an error; only the row count is left open.
+      if (expected->second >= 0) {
+        EXPECT_EQ(static_cast<int>(result.rows.size()), expected->second);
+      }
+    });
   }
   EXPECT_NE(findProvider(QStringLiteral("DtsPTemporal")), nullptr);
   EXPECT_EQ(findProvider(QStringLiteral("DtsPNoExiste")), nullptr);
@@ -229,10 +255,10 @@
         statement, {{QStringLiteral("P_COD_EMPR"), Variant(static_cast<std::int16_t>(company)), FieldType::SmallInt}});
     return result.rows.at(0).at(0);
   };
-  EXPECT_EQ(highest(1).toInt(), 2);
+  checkItem("company 1", [&] { EXPECT_EQ(highest(1).toInt(), 2); });
   // A company without any card number answers null rather than 0, so a caller has to handle null
   // before using the value.
-  EXPECT_TRUE(highest(2).isNull());
+  checkItem("company 2", [&] { EXPECT_TRUE(highest(2).isNull()); });
 }
 
 ZENTIO_BOTH_ENGINES(DemoDataTest);
